Opening a table file to read it means trying read-write first, so that an interrupted write can be played back, and then falling back to read-only. That rule is spelled out separately in three places, each with its own comment. The load routine also repeats the same closing steps at each of its four failure exits. A later change to either rule could easily miss a copy and make readers of the same file behave differently. Please state each rule once. Results, error texts and the state of the table after a failed load must stay as they are.

Three pieces of code open a table file only to read from it: load, readHeader, and the code that gathers header values into kept. Each one calls db.open with SQLITE_OPEN_READWRITE and, if that fails, calls it again with SQLITE_OPEN_READONLY. Each one also carries its own comment on why read-write goes first. The reason is the same every time: SQLite can only play back the journal of an interrupted write if it may write to the file.

The second repetition sits inside load. After table.loadBegin() has run, the open, the header check, the preparation of the SELECT and the end of the row loop can each fail. Each of these exits fills *error through describe(path, ...), calls table.loadEnd() and returns false. The exit after the row loop differs in one respect, because it calls table.loadBegin() again before table.loadEnd(). Anyone who adds a fifth exit has to remember all of these steps.

Nothing misbehaves today, so this is purely a matter of keeping the rules in step. The order of the two opens matters, because a reader that tried read-only first would no longer give SQLite its chance to play the journal back. A missing table.loadEnd() would leave a load begun and never ended. Both slips are easy to make in one copy and hard to notice there, because the other copies still look right.

For the open, I put the rule on Db as openToRead, directly before open. The comment above open already says that closing the earlier handle first exists so that load and readHeader can retry on the same object, so Db is where the retry belongs. The new method is two calls to open joined by ||, which keeps the order and skips the second attempt when the first succeeds. The comment on open then has to name openToRead as the function that tries twice.

The one difference between the three copies is that load adds SQLITE_OPEN_NOMUTEX to both attempts. I therefore give openToRead an extraFlags parameter with a default of 0 and combine it with each mode. Passing the flag from all three readers would be shorter, but it would change how the other two connections are opened, and this work should not do that. The comment explaining the missing mutex stays in load, because the measured reason applies to that loop.

For the failure exits I prefer a local lambda, fail, inside load. It needs path, error and table together, and only load has that combination of duties, so a free function would take four arguments to serve one caller. It sets *error, calls table.loadEnd() and returns false, in the same order as now. The first three exits then become single lines that pass either db.error() or why.

The exit after the row loop keeps its extra step outside the lambda. Calling table.loadBegin() in every failure would be harmless as far as I can tell, but it would add a call to three paths that have no records to drop. So that branch calls table.loadBegin() and then returns fail(...). The call now comes before sqlite3_errmsg(db.handle()) is read, where today it comes after. That is safe, because loadBegin is declared as dropping the table's content and has no access to this connection.

Take a path that neither mode can open. Today load calls open with SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, then with SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, reports db.error() from the second attempt, ends the load and returns false. With openToRead(path, SQLITE_OPEN_NOMUTEX) the same two flag values reach open in the same order, and fail(db.error()) reports the same text. For readHeader, extraFlags is 0, so the flags are the plain modes as before and the result is still an empty string.

Now take a row loop that stops with rc equal to SQLITE_CORRUPT. Today *error becomes the described path with "the file is damaged", the table is emptied and ended, and load returns false. Afterwards the table is emptied first, then fail builds the same message, ends the load and returns false. When rc is any other code except SQLITE_DONE, the message still comes from sqlite3_errmsg. A loop that ends with SQLITE_DONE never enters this branch.

No signature that other code relies on changes, so callers such as the compaction code, which uses readHeader to look for a pending marker, need no adjustment. Existing tests should pass untouched. What deserves pinning down is a failed load of a damaged file, which should leave an empty table and an error naming the file. A write-protected file with valid content, which should still load and still give up its header values, is worth a case too. That second case has to be skipped when the tests run as root, since root ignores the permission bits.

@@ -43,8 +43,16 @@
     ~Db() {
         if (mDb) sqlite3_close_v2(mDb);
     }
-    // Any handle from an earlier open is closed first, so load and readHeader can retry a failed
-    // read-write open read-only on the same object.
+    // Opens an existing file to read it. Read-write comes first, so that SQLite can play back the
+    // journal of an interrupted write; read-only is the fallback for a file, or a folder, that
+    // cannot be written. extraFlags go to both attempts; when both fail, error() tells why the
+    // read-only one did.
+    bool openToRead(const QString& path, int extraFlags = 0) {
+        return open(path, SQLITE_OPEN_READWRITE | extraFlags) ||
+               open(path, SQLITE_OPEN_READONLY | extraFlags);
+    }
+    // Any handle from an earlier open is closed first, so openToRead can try twice on the same
+    // object.
     bool open(const QString& path, int flags) {
         if (mDb) sqlite3_close_v2(mDb);  // a failed open still hands out a handle
         mDb = nullptr;
@@ -258,9 +266,7 @@
     std::vector<HeaderValue> kept;
     if (!QFileInfo::exists(path)) return kept;
     Db db;
-    // Read-write comes first so that a pending journal is played back; read-only is the fallback
-    // for a file that cannot be written.
-    if (!db.open(path, SQLITE_OPEN_READWRITE) && !db.open(path, SQLITE_OPEN_READONLY)) return kept;
+    if (!db.openToRead(path)) return kept;
     Stmt q;
     q.st = db.prepare("SELECT key, value FROM pelorin_meta WHERE key <> 'format' AND key <> 'table'");
     if (!q.st) return kept;
@@ -630,30 +636,21 @@
     const Schema& s = table.schema();
     table.loadBegin();
     Db db;
-    // Read-write so that SQLite can play back the journal of an interrupted write; a file in a
-    // folder that cannot be written is still read.
+    // Every failure below reports its reason and ends the load begun above.
+    const auto fail = [&](const QString& reason) {
+        *error = describe(path, reason);
+        table.loadEnd();
+        return false;
+    };
     // No connection mutex: the connection never leaves this function, and locking on every
     // column read costs a tenth of the load.
-    if (!db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) &&
-        !db.open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)) {
-        *error = describe(path, db.error());
-        table.loadEnd();
-        return false;
-    }
+    if (!db.openToRead(path, SQLITE_OPEN_NOMUTEX)) return fail(db.error());
     QString why;
-    if (!checkHeader(db, s, &why)) {
-        *error = describe(path, why);
-        table.loadEnd();
-        return false;
-    }
+    if (!checkHeader(db, s, &why)) return fail(why);
     Stmt q;
     // Reading in rowid order lets the loop check that rowids strictly increase.
     q.st = db.prepare("SELECT rowid, " + columnList(s) + " FROM records ORDER BY rowid");
-    if (!q.st) {
-        *error = describe(path, db.error());
-        table.loadEnd();
-        return false;
-    }
+    if (!q.st) return fail(db.error());
     const RecordLayout& L = table.layout();
     RecordBuilder& b = table.builder();
     int rc;
@@ -687,11 +684,10 @@
         table.loadRecord(static_cast<uint32_t>(rowId));
     }
     if (rc != SQLITE_DONE) {
-        *error = describe(path, rc == SQLITE_CORRUPT ? QStringLiteral("the file is damaged")
-                                                     : QString::fromUtf8(sqlite3_errmsg(db.handle())));
+        // The records read before the failure are dropped.
         table.loadBegin();
-        table.loadEnd();
-        return false;
+        return fail(rc == SQLITE_CORRUPT ? QStringLiteral("the file is damaged")
+                                         : QString::fromUtf8(sqlite3_errmsg(db.handle())));
     }
     table.loadEnd();
     // Only a file that stood still while it was read is known to hold these records.
@@ -738,8 +734,7 @@
 QString readHeader(const QString& path, const QString& key) {
     if (!QFileInfo::exists(path)) return {};
     Db db;
-    // Read-write, so that the journal of an interrupted write is played back before we look.
-    if (!db.open(path, SQLITE_OPEN_READWRITE) && !db.open(path, SQLITE_OPEN_READONLY)) return {};
+    if (!db.openToRead(path)) return {};
     Stmt q;
     q.st = db.prepare("SELECT value FROM pelorin_meta WHERE key = ?1");
     if (!q.st) return {};
